The record tests should notice when a fill function writes just past the memory it was given. Today the station table test looks at only the first byte behind the table. The turret table and pass-through text tests allocate exactly the size they expect, so an overrun there goes unchecked. Station and turret tables without any records are not tested either. Please have these tests verify that the bytes directly behind the table or record stay untouched, and cover both empty tables. The host hands over fixed buffers, so a stray write would damage neighbouring data.

The station table test allocates `station_table_bytes(2) + 16` bytes, fills them with 0xee and finally compares the byte at `station_table_bytes(2)` with 0xee. The idea is sound, but the check uses one byte out of the sixteen that were set aside. The turret test allocates exactly `turret_table_bytes(2)` bytes, and the pass-through test allocates exactly `bytes`. In those two tests there is no spare memory to inspect, so no assertion can tell whether the fill stopped where it should.

This matters because `fill_station_table`, `fill_turret_table` and `fill_element_record` all take a plain `unsigned char *`. The header promises that the caller's table holds at least the computed number of bytes, and that an element record is zeroed over its `element_record_bytes`. The function itself gets no length, so staying inside that size is purely its own responsibility. A violation in a vector without spare room is undefined behaviour that may well pass unnoticed in an ordinary build.

Some concrete numbers show the gap. Two station records take 4 + 664 * 2 = 1332 bytes, so the present check reads byte 1332. Suppose a faulty fill wrote an int 0 at byte 1336. Byte 1332 would still be 0xee and the test would pass. If all sixteen bytes are examined, the fifth one, guard byte 4, holds 0 instead of 0xee and the test fails. For two turret records the size is 244 bytes. A fill that cleared 248 bytes would leave the vector today with no assertion looking at it, whereas with a guard the first byte behind the table reads 0 and is reported.

The pass-through text has the same weakness at its most interesting length. With 452 characters, `bytes` is 513 and the NUL belongs at byte 512, the last one of the record. The present assertions read bytes 511 and 512, and both would be correct even if the fill wrote a second NUL at byte 513. Once the vector has room behind `bytes`, that extra NUL replaces an 0xee and the test fails, naming the length. The same check runs for 451, 1000 and 5000 characters, so it covers the fixed 512-byte record as well as the longer ones.

I put the scan into one small helper, `guard_intact`, and give the guard's size a name, `GUARD`, still 16. Every allocation and the scan then use the same number, so the helper cannot read beyond the vector because one of the two was changed alone. It returns a `testing::AssertionResult`, which lets a failure state which guard byte changed and what it now holds. A loop of `EXPECT_EQ` calls in each test would repeat the logic and could print up to sixteen failures for one fault. Relying on a sanitizer instead would protect only the builds that enable one.

An empty list is the smallest size at which the same promise has to hold. `station_table_bytes(0)` and `turret_table_bytes(0)` both come to 4, the bytes of the count, so the guard begins at byte 4. A fill that always prepared a first record would pass with two entries and fail here. I fill the buffer with 0xee again before the turret table is written. Otherwise the 0 left by the station fill could pass for a turret count that was never written.

The guard has limits that I accept. It sees writes only within sixteen bytes of the end, and it cannot recognise a stray byte whose value happens to be 0xee. The faults I expect here are probably an extra NUL, a wrong head size or a field placed slightly too far, and those either land close to the end or begin there.

The existing field assertions keep their offsets and values. The station test's single comparison is absorbed by the scan, which starts at the same byte, so nothing it caught is lost. The larger buffers are harmless to the functions, since the table contract says "at least" and the element record's length comes from the element itself. The comment above the station allocation has to refer to `GUARD` instead of a literal 16.

@@ -27,15 +27,30 @@
     return v;
 }
 
+// Bytes that a test sets aside behind a table or record and fills with 0xee, so that a fill which
+// runs over the end shows.
+constexpr std::size_t GUARD = 16;
+
+// Checks that the GUARD bytes from `offset` on still hold 0xee; a failure names the first that
+// does not. The buffer must hold offset + GUARD bytes.
+testing::AssertionResult guard_intact(const unsigned char *p, std::size_t offset)
+{
+    for (std::size_t i = 0; i < GUARD; ++i)
+        if (p[offset + i] != 0xee)
+            return testing::AssertionFailure()
+                   << "guard byte " << i << " holds " << static_cast<int>(p[offset + i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(Records, StationTableFieldsCountedFromTheTableStart)
 {
     // The second descriptor just fills its record: it starts at 49 + 664 = 713, its 618 characters
     // run to byte 1330, and the NUL takes byte 1331, which is 4 + 664 + 663.
     std::vector<sim::station_def> stations = {{11, 5, 30.5, "FLH1"},
                                               {12, 7, -2.25, std::string(618, 'Q')}};
-    // The 16 extra bytes are a guard behind the table. The 0xee fill makes both an overrun and a
+    // The GUARD extra bytes stand behind the table. The 0xee fill makes both an overrun and a
     // byte that was never written show up.
-    std::vector<unsigned char> table(sim::station_table_bytes(2) + 16, 0xee);
+    std::vector<unsigned char> table(sim::station_table_bytes(2) + GUARD, 0xee);
     sim::fill_station_table(stations, table.data());
     EXPECT_EQ(int_at(table.data(), 0), 2);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -54,13 +69,13 @@
     // over.
     EXPECT_EQ(table[4 + 664 + 662], 'Q');
     // Nothing past the table is touched.
-    EXPECT_EQ(table[sim::station_table_bytes(2)], 0xee);
+    EXPECT_TRUE(guard_intact(table.data(), sim::station_table_bytes(2)));
 }
 
 TEST(Records, TurretTableFieldsCountedFromTheTableStart)
 {
     std::vector<sim::turret_def> turret = {{5, 2, true}, {7, 3, false}};
-    std::vector<unsigned char> table(sim::turret_table_bytes(2), 0xee);
+    std::vector<unsigned char> table(sim::turret_table_bytes(2) + GUARD, 0xee);
     sim::fill_turret_table(turret, table.data());
     EXPECT_EQ(int_at(table.data(), 0), 2);
     EXPECT_EQ(table[16], 1) << "K flag bit 0 of record 0 at byte 12 + 4";
@@ -72,6 +87,25 @@
     EXPECT_EQ(int_at(table.data(), 20 + 120), 7);
     EXPECT_EQ(int_at(table.data(), 24 + 120), 3);
     EXPECT_EQ(table[5], 0) << "unread bytes are zero";
+    EXPECT_TRUE(guard_intact(table.data(), sim::turret_table_bytes(2)));
+}
+
+// A table without records is its 4-byte count alone, so the guard begins at byte 4.
+TEST(Records, EmptyTablesHoldOnlyTheirCount)
+{
+    ASSERT_EQ(sim::station_table_bytes(0), 4u);
+    ASSERT_EQ(sim::turret_table_bytes(0), 4u);
+
+    std::vector<unsigned char> table(4 + GUARD, 0xee);
+    sim::fill_station_table({}, table.data());
+    EXPECT_EQ(int_at(table.data(), 0), 0);
+    EXPECT_TRUE(guard_intact(table.data(), 4));
+
+    // Back to 0xee, so that the count left by the station table cannot pass for the turret's.
+    table.assign(4 + GUARD, 0xee);
+    sim::fill_turret_table({}, table.data());
+    EXPECT_EQ(int_at(table.data(), 0), 0);
+    EXPECT_TRUE(guard_intact(table.data(), 4));
 }
 
 TEST(Records, ToolRecordWithAndWithoutGValue)
@@ -235,11 +269,13 @@
         // The 61 is 60 bytes before the text plus its NUL. A length of 451 gives exactly 512, 452
         // gives 513 and 5000 gives 5061.
         EXPECT_EQ(bytes, length + 61 > 512 ? length + 61 : 512) << length;
-        std::vector<unsigned char> record(bytes, 0xee);
+        std::vector<unsigned char> record(bytes + GUARD, 0xee);
         sim::fill_element_record(e, record.data());
         EXPECT_EQ(record[60 + length - 1], 'X') << length;
         EXPECT_EQ(record[60 + length], 0) << length;
         EXPECT_EQ(record[bytes - 1], 0) << length;
+        // Neither the zeroing nor the text and its NUL may go past the size that was asked for.
+        EXPECT_TRUE(guard_intact(record.data(), bytes)) << length;
     }
     // make() gives a cut a text too, but its record keeps the fixed size.
     EXPECT_EQ(sim::element_record_bytes(make(sim::op::cut)), 512u);
